Changing RTS/CTS flow control with uart_configure on a running UARTE only half works. If it is switched off while CTS holds bytes, configure does not send them, and the RTS pad keeps its last level, so a peer can stay blocked. If it is switched on after CTS was routed or moved to another pad since init, the model still uses the pad it found at init. A new setting should take full effect at once: held bytes go out when nothing holds them, RTS is let go, and CTS is followed where it is routed now.

Today configure stores cfg_ and line_ under the lock, then calls drive_rts and kick. That is enough for a baud rate or parity change, but flow control also involves two pads and possibly some bytes waiting in the transmit FIFO. I want a change of flow_ctrl on an initialised device to have the same result as if the device had been initialised with the new setting, without losing the bytes it already accepted.

The first gap is held bytes. With flow control on and CTS high, cts_clear returns false, so bytes written by the driver stay in tx_fifo_. When configure then selects UART_CFG_FLOW_CTRL_NONE, cts_clear would return true, but configure itself never starts a transmission. kick requests a service pass, which probably only settles the queues, re-arms the timer and runs the callback. The bytes then wait for some later write or CTS change, which may never come.

The second gap is RTS. drive_rts sets the pad only when flow is true, and its comment says that with flow control off the pad is left as it is. That is right for a device that never used flow control. After a switch from on to off, however, the chip keeps driving the last level. If that level is high, a peer that uses the pad as its own CTS believes that the receiver is full or switched off, and nothing in drive_rts corrects this afterwards.

The third gap is CTS routing. connect_pads looks up the CTS pad once and stores it in cts_pad_, while drive_rts looks up the RTS pad on each call. If CTS has no route at init, cts_pad_ is -1 and cts_clear lets everything through, even after pin control routes the pad and configure switches flow control on. If the route moves instead, the model keeps watching and reading the old pad.

One rule covers all three gaps: while RTS/CTS flow control is on, the chip drives RTS and watches CTS, and while it is off, it does neither. configure is where the setting changes, so the transition belongs there. connect_pads follows the same rule when init finds flow control already selected in cfg_, because configure can run before init and its setting is kept. The comparison with UART_CFG_FLOW_CTRL_RTS_CTS is now needed in several functions, so I move it into a small helper, flow_control_on, in the file's anonymous namespace.

I consider following every route change through tn_route_listen, which pin_routes.h offers. Its interface does not say whether it accepts more than one listener, so registering here might displace another user. It would also react in the middle of a pin-control sequence, before the firmware has finished. Looking the pad up when configure is called is enough here, since that is the moment the firmware states which settings it wants in force.

The order inside configure matters. I register the new CTS watch before taking the lock, and only afterwards read the level through start_transmission. A CTS change that arrives in between therefore reaches the watcher, whereas reading first and watching second could miss it. The watch call stays outside m_ because this class avoids holding its lock while it calls out, although cts_clear does read a pad level under it.

Under the lock, cts_pad_, cts_watch_, cfg_ and line_ change together, so another thread sees either the old set or the new one. Then start_transmission runs with the new values. If bytes are waiting and nothing holds them any more, they are encoded with the new line settings, which agrees with the existing comment about held bytes. The resulting wave is sent once the lock is released, because a loop-back can bring it straight back into the same instance. kick then runs as before, so the service pass can re-arm the timer.

A device that is not initialised needs care, since configure can be called on it. It must not acquire a watch that a later init would overwrite. I swap the new watch id with cts_watch_ only when initialised_ is true. Whatever the local variable holds afterwards is dropped: that is the replaced watch on a running device and the fresh one otherwise. The settings themselves are still stored, exactly as now.

RTS is released only when an initialised device goes from flow control on to off. A device that never had it on may have the RTS pad routed but unused, and configure should not touch that pad. Releasing means tn_drive::none, the same drive that disconnect_pads applies at deinit. According to pads.h, a net without any driver or pull reads low, which is the asserted level for RTS, while a net with a pull reads as the pull says. Driving the pad low permanently would be the alternative, but then the chip would still be driving a pad that flow control no longer uses.

As a first example, take 9600 baud 8N1 with flow control on, CTS high and three bytes written. configure is then called with the same settings but UART_CFG_FLOW_CTRL_NONE. Under the present lines, the call returns 0 with three bytes still in tx_fifo_ and no wave sent by configure. Under the new lines, start_transmission encodes all three before configure returns, each frame lasting ten bits, or about 1.04 ms, and the sent counter should rise by three.

As a second example, take flow control on and receive interrupts off. In drive_rts, ready is then false, so RTS is driven high. Switching flow control off today makes flow false, tn_pads_set_chip is not called, and the pad stays high. With the new lines, the chip's drive on that pad becomes none, and the following drive_rts leaves it alone. Switching flow control on again goes through drive_rts as before, so the pad returns to high or low according to rx_irq_ and the room in rx_fifo_.

connect_pads and disconnect_pads write the CTS fields without the lock, which was tolerable while only init and deinit wrote them. Now that configure writes them on a running device under m_, I want those two functions to store them under m_ as well, and to call the watch functions outside it. connect_pads can take the lock safely, because it already ends with drive_rts, which locks m_ itself. The unwatching at deinit keeps its effect: the watch is dropped if there is one, and both fields end at -1.

A test should pin down the transitions. One case holds bytes with CTS high, switches flow control off and checks that sent rises and tx_complete becomes 1 once the frames have ended. Another checks that tn_pads_chip_drive on the RTS pad is none after the switch. A third routes CTS after init, switches flow control on and checks that a high level holds the bytes and a falling one lets them go. Calling configure again with flow control on and CTS still high must keep the bytes held, and a refused setting must leave the pads as they were.

@@ -20,7 +20,9 @@
 // the wave is sent once the lock is released; waves heard on RX are decoded at once and their
 // frames wait until their end times pass. A one-shot timer or a posted call then enters the
 // service loop, which runs the driver's callback. The pads are connected by init and released by
-// deinit, so the two must be called in pairs.
+// deinit, so the two must be called in pairs. RTS is driven and CTS watched only while RTS/CTS flow
+// control is on; on a running device, configure takes the two pads up and lets them go as that
+// setting changes.
 tn_uarte tn_uarte0{"uart0", 0x40002000};
 tn_uarte tn_uarte1{"uart1", 0x40028000};
 
@@ -35,6 +37,10 @@
 
 uint64_t now_ns() {
     return static_cast<uint64_t>(tn_sim_board_ns());
+}
+
+bool flow_control_on(const uart_config& cfg) {
+    return cfg.flow_ctrl == UART_CFG_FLOW_CTRL_RTS_CTS;
 }
 
 bool line_from_config(const uart_config& cfg, tn_uart_line* line) {
@@ -108,18 +114,46 @@
 }
 
 // A refused setting leaves the old one in force. Frames already on the wire keep their times;
-// bytes still held by CTS are encoded with the new line when they go.
+// bytes still held by CTS are encoded with the new line when they go, which is at once if the new
+// setting no longer holds them. Switching flow control off also releases the RTS pad, and switching
+// it on takes up the CTS pad as it is routed at this moment.
 int tn_uarte::configure(const uart_config& cfg) {
     tn_uart_line line;
     if (!line_from_config(cfg, &line)) {
         return -ZEPHYR_ENOTSUP;
     }
-    {
-        std::lock_guard<std::mutex> g(m_);
+    // Watched before start_transmission reads the level, so that no change of CTS is missed between
+    // the two.
+    int cts = flow_control_on(cfg) ? pad(fn_cts) : -1;
+    int watch = cts >= 0 ? tn_pads_watch(cts, cts_watch, this) : -1;
+    bool release_rts = false;
+    tn_uart_wave wave;
+    {
+        std::lock_guard<std::mutex> g(m_);
+        uint64_t now = now_ns();
+        settle(now);
+        // Without init no pad is connected; connect_pads takes CTS up later from cfg_.
+        if (initialised_) {
+            release_rts = flow_control_on(cfg_) && !flow_control_on(cfg);
+            cts_pad_ = cts;
+            std::swap(cts_watch_, watch);
+        }
         cfg_ = cfg;
         line_ = line;
+        wave = start_transmission(now);
+    }
+    // After the swap this is the watch just replaced; on a device that is not initialised it is the
+    // new one, which nobody needs.
+    if (watch >= 0) {
+        tn_pads_unwatch(watch);
+    }
+    if (release_rts) {
+        if (int rts = pad(fn_rts); rts >= 0) {
+            tn_pads_set_chip(rts, tn_drive::none);
+        }
     }
     drive_rts();
+    send(wave);
     kick();
     return 0;
 }
@@ -404,7 +438,7 @@
 
 bool tn_uarte::cts_clear() const {
     // CTS is active low. Without flow control or a routed pad, nothing holds the transmitter back.
-    return cfg_.flow_ctrl != UART_CFG_FLOW_CTRL_RTS_CTS || cts_pad_ < 0 || !tn_pads_level(cts_pad_);
+    return !flow_control_on(cfg_) || cts_pad_ < 0 || !tn_pads_level(cts_pad_);
 }
 
 // RTS low (asserted) while the receive FIFO has room and reception is on.
@@ -414,9 +448,10 @@
     bool ready;
     {
         std::lock_guard<std::mutex> g(m_);
-        flow = initialised_ && cfg_.flow_ctrl == UART_CFG_FLOW_CTRL_RTS_CTS;
+        flow = initialised_ && flow_control_on(cfg_);
         // RTS goes high at 1024 stored bytes and is low at 1023 while reception is on. The pad is
-        // driven after the lock is released; with flow control off it is left as it is.
+        // driven after the lock is released; with flow control off it is left as it is here, and
+        // configure releases it when it switches flow control off.
         ready = rx_irq_ && rx_fifo_.size() < rx_capacity;
     }
     if (rts >= 0 && flow) {
@@ -447,9 +482,14 @@
     if (rx >= 0) {
         listener_ = tn_uart_wire_listen(rx, [this](const tn_uart_wave& wave) { heard(wave); });
     }
-    cts_pad_ = pad(fn_cts);
-    if (cts_pad_ >= 0) {
-        cts_watch_ = tn_pads_watch(cts_pad_, cts_watch, this);
+    // cfg_ outlives deinit and may be set before init, so flow control can already be on here. If
+    // it is off, CTS is left alone until configure switches it on.
+    int cts = flow_control_on(config()) ? pad(fn_cts) : -1;
+    int watch = cts >= 0 ? tn_pads_watch(cts, cts_watch, this) : -1;
+    {
+        std::lock_guard<std::mutex> g(m_);
+        cts_pad_ = cts;
+        cts_watch_ = watch;
     }
     drive_rts();
 }
@@ -457,11 +497,16 @@
 void tn_uarte::disconnect_pads() {
     tn_uart_wire_unlisten(listener_);
     listener_ = 0;
-    if (cts_watch_ >= 0) {
-        tn_pads_unwatch(cts_watch_);
-    }
-    cts_watch_ = -1;
-    cts_pad_ = -1;
+    int watch = -1;
+    {
+        // configure changes these two on a running device, so they are taken under the lock.
+        std::lock_guard<std::mutex> g(m_);
+        std::swap(cts_watch_, watch);
+        cts_pad_ = -1;
+    }
+    if (watch >= 0) {
+        tn_pads_unwatch(watch);
+    }
     // Releasing TX and RTS leaves their levels to whatever else drives those pads.
     for (uint8_t function : {fn_tx, fn_rts}) {
         if (int p = pad(function); p >= 0) {
